The five V rows of this boss are each written out in full, though they share nearly everything: volley and column counts, V profile, drifts, hit box and cell size. A comment even warns that the two slow strip rows must be changed together, and nothing enforces it, so tuning one side can silently break the symmetry about the boss's centre line. Let each row state only what is its own, with the left and right rows of a pair sharing one description. Every row must keep exactly the values it has today, and still be initialised at compile time.

The five sets Sc8Val20241E, F and G and Sc8Vall20A and B are each a complete VRowSet literal passed to VRowOver. Each one repeats ten volleys, five columns, the kBoss owner, the drift of -20, -10, 0, 10, 20, bombClear, kSmallShotBox, a cell size of 20 and the additive blit. What really differs is the schedule, the launch column, the start height, the falling speed and the picture with its look.

The weakness is most obvious in the pairs. F and G differ only in their launchX, 170 against 270, and a comment asks that any change to one be made to the other. Sc8Vall20A and Sc8Vall20B stand in the same relation, at 140 and 300. If someone changes fallSpeed in F and forgets G, the code still compiles and the boss fires a lopsided pattern. A rule that lives only in a comment is easy to break, so I want the shared values of a pair to exist once.

The start heights hide a second regularity. E has 110, 133, 140, 133, 110; F and G have 90, 113, 120, 113, 90; the VALL20 rows have 170, 193, 200, 193, 170. In all three profiles the inner columns start 23 below the outer ones and the centre column 30 below them. One number, the height of the outer columns, therefore determines the whole V, and the profile cannot lose its symmetry through a typing slip in one of the five entries.

The launch columns follow a pattern too. E leaves from 220, F and G from 50 to either side of it, and the VALL20 rows from 80 to either side. I name that centre once as kFanCentreX and let each row give its signed distance from it. A mirrored pair then reads as -50 and 50, which shows the intent directly, where 170 and 270 need a comment to explain them.

So I introduce a small struct, VFan, for what one kind of fan has of its own, three constants of that type, and a constexpr builder, VFanAt, which combines a kind with a distance from the centre. E is the only user of kFastFan, but it goes through the same builder, because otherwise the common profile and drifts would still be written twice.

BossSideBySideRow in the common header already builds V rows for several bosses, but I can't use it here. It sets a separate start x for each column and drifts only the outer two, while these rows leave from one point and drift four of their five columns. Adding a builder to that header would also be premature, since these fans belong to this boss alone and the builder fixes kBoss as the owner. A local helper in the unnamed namespace is enough, and no other code has to know about it.

I also considered building G by copying F's finished set and overwriting launchX. That would need a way to replace the records pointer too, and it would make one side of the pair the master of the other for no good reason. A shared description with two equal users is easier to follow. A macro would be the other option, but a constexpr function gives type checking and works with designated initialisers in the same style as the existing rows.

The look needs some care. The strip rows use VRowLook::Strip with 24 cells, while the VALL20 rows use VRowLook::Flat and leave stripCells at its default, which VRowSet declares as 0. I derive the look from the cell count: above 0 it is Strip, otherwise Flat. Passing 0 explicitly gives the flat rows the value they already receive by default, and a kind cannot claim a strip look without any cells.

Two examples show that the values hold. For G the literal today gives launchX 270 and start heights 90, 113, 120, 113, 90; with kSlowFan and a distance of 50, the builder computes 220 + 50 = 270 and, from an outer height of 90, the same five heights. For Sc8Vall20A the literal gives launchX 140, a period of 900 and a centre height of 200; with kSparseFan and -80 it computes 220 - 80 = 140, keeps 900, and gets 170 + 30 = 200. All of these are small whole numbers, so the float additions are exact and no launch position moves by a fraction.

Initialisation has to stay constant as well. The set definitions keep constinit, so if the builder could not be evaluated at compile time, the build would fail. The kinds hold only numbers and addresses of objects with static storage, namely the tick arrays and the sprite numbers, so they are valid constants; the sprite numbers themselves are still read when a row is drawn. The builder takes a reference to exactly 50 records, and VRowOver still checks that they fill the ten volleys of five.

The record arrays, the names of the sets and the ZV_V_ROW_OPERATIONS lines stay, so code that spawns, moves, draws or parks these rows works as before. A test should compare every field of the five sets with the present values, above all launchX, the five start heights, the look and stripCells. It is also worth checking that F and G, and likewise the two VALL20 rows, differ only in their records and in a launchX mirrored about 220.

@@ -26,6 +26,39 @@
 // their period of 900.
 constexpr int kEvery80[] = {80, 160, 240, 320, 400, 480, 560, 640, 720, 800};
 
+// The line, from the boss's corner, that the five V rows are laid out about.
+constexpr float kFanCentreX = 220;
+
+// What one kind of V row has of its own; VFanAt adds what all five share.
+struct VFan {
+  int period;
+  const int* ticks;  // one per volley
+  float outerY;      // start height of the two outer columns
+  float fallSpeed;
+  const int* picture;
+  int stripCells;  // 0: the flat look
+};
+
+constexpr VFan kFastFan{.period = 360, .ticks = kEvery30, .outerY = 110, .fallSpeed = 230,
+                        .picture = &SpriteAssets::VAL20241, .stripCells = 24};
+constexpr VFan kSlowFan{.period = 350, .ticks = kEvery30, .outerY = 90, .fallSpeed = 90,
+                        .picture = &SpriteAssets::VAL20241, .stripCells = 24};
+constexpr VFan kSparseFan{.period = 900, .ticks = kEvery80, .outerY = 170, .fallSpeed = 120,
+                          .picture = &SpriteAssets::VALL20, .stripCells = 0};
+
+// A V row of ten volleys of five that leaves `fromCentre` right of the centre line. Heights and
+// drifts are symmetric, so the same kind at -d and +d makes a mirrored pair.
+constexpr VRowSet VFanAt(ShotRecord (&records)[50], const VFan& fan, float fromCentre) {
+  return VRowOver(records, {
+      .volleys = 10, .columns = 5, .owner = kBoss,
+      .period = fan.period, .ticks = fan.ticks, .launchX = kFanCentreX + fromCentre,
+      .rowY = {fan.outerY, fan.outerY + 23, fan.outerY + 30, fan.outerY + 23, fan.outerY},
+      .drift = {-20, -10, 0, 10, 20}, .fallSpeed = fan.fallSpeed,
+      .bombClear = true, .box = kSmallShotBox, .picture = fan.picture, .cellSize = 20,
+      .look = fan.stripCells > 0 ? VRowLook::Strip : VRowLook::Flat, .blit = DropBlit::Add,
+      .stripCells = fan.stripCells});
+}
+
 }  // namespace
 
 // Pairs on both sides of the point 210 right of the boss's corner.
@@ -41,57 +74,25 @@
 
 // Five-column V rows whose outer columns spread while they fall.
 ShotRecord Sc8Val20241E[50];
-// Volleys times columns must fit the record array: 10 × 5 = 50. The centre column's rowY is 7 past
-// its neighbours and 30 past the outer ones, and drift runs -20 to +20, so the row stays symmetric
-// about launchX 220.
-constinit const VRowSet Sc8Val20241ESet = VRowOver(Sc8Val20241E, {
-    .volleys = 10, .columns = 5, .owner = kBoss,
-    .period = 360, .ticks = kEvery30, .launchX = 220,
-    .rowY = {110, 133, 140, 133, 110}, .drift = {-20, -10, 0, 10, 20}, .fallSpeed = 230,
-    .bombClear = true, .box = kSmallShotBox, .picture = &SpriteAssets::VAL20241, .cellSize = 20,
-    .look = VRowLook::Strip, .blit = DropBlit::Add, .stripCells = 24});
+constinit const VRowSet Sc8Val20241ESet = VFanAt(Sc8Val20241E, kFastFan, 0);
 ZV_V_ROW_OPERATIONS(Sc8Val20241E)
 
 ShotRecord Sc8Val20241F[50];
-// F and G are one row placed either side of E: launchX 170 and 270 sit 50 left and right of 220.
-// They fall at 90 against E's 230 and use a period of 350.
-constinit const VRowSet Sc8Val20241FSet = VRowOver(Sc8Val20241F, {
-    .volleys = 10, .columns = 5, .owner = kBoss,
-    .period = 350, .ticks = kEvery30, .launchX = 170,
-    .rowY = {90, 113, 120, 113, 90}, .drift = {-20, -10, 0, 10, 20}, .fallSpeed = 90,
-    .bombClear = true, .box = kSmallShotBox, .picture = &SpriteAssets::VAL20241, .cellSize = 20,
-    .look = VRowLook::Strip, .blit = DropBlit::Add, .stripCells = 24});
+// F and G are one slow row placed either side of E.
+constinit const VRowSet Sc8Val20241FSet = VFanAt(Sc8Val20241F, kSlowFan, -50);
 ZV_V_ROW_OPERATIONS(Sc8Val20241F)
 
 ShotRecord Sc8Val20241G[50];
-// Only launchX differs from F, so a change to either should be made to both.
-constinit const VRowSet Sc8Val20241GSet = VRowOver(Sc8Val20241G, {
-    .volleys = 10, .columns = 5, .owner = kBoss,
-    .period = 350, .ticks = kEvery30, .launchX = 270,
-    .rowY = {90, 113, 120, 113, 90}, .drift = {-20, -10, 0, 10, 20}, .fallSpeed = 90,
-    .bombClear = true, .box = kSmallShotBox, .picture = &SpriteAssets::VAL20241, .cellSize = 20,
-    .look = VRowLook::Strip, .blit = DropBlit::Add, .stripCells = 24});
+constinit const VRowSet Sc8Val20241GSet = VFanAt(Sc8Val20241G, kSlowFan, 50);
 ZV_V_ROW_OPERATIONS(Sc8Val20241G)
 
 ShotRecord Sc8Vall20A[50];
-// Flat look with no strip cells. Each rowY value is 80 past F and G's in the same column (170
-// against 90, 200 against 120), and launchX 140 is 80 left of 220.
-constinit const VRowSet Sc8Vall20ASet = VRowOver(Sc8Vall20A, {
-    .volleys = 10, .columns = 5, .owner = kBoss,
-    .period = 900, .ticks = kEvery80, .launchX = 140,
-    .rowY = {170, 193, 200, 193, 170}, .drift = {-20, -10, 0, 10, 20}, .fallSpeed = 120,
-    .bombClear = true, .box = kSmallShotBox, .picture = &SpriteAssets::VALL20, .cellSize = 20,
-    .look = VRowLook::Flat, .blit = DropBlit::Add});
+// A and B are a mirrored pair too, further out and lower than F and G.
+constinit const VRowSet Sc8Vall20ASet = VFanAt(Sc8Vall20A, kSparseFan, -80);
 ZV_V_ROW_OPERATIONS(Sc8Vall20A)
 
 ShotRecord Sc8Vall20B[50];
-// Mirror of A about x 220; only launchX differs, at 80 right of 220.
-constinit const VRowSet Sc8Vall20BSet = VRowOver(Sc8Vall20B, {
-    .volleys = 10, .columns = 5, .owner = kBoss,
-    .period = 900, .ticks = kEvery80, .launchX = 300,
-    .rowY = {170, 193, 200, 193, 170}, .drift = {-20, -10, 0, 10, 20}, .fallSpeed = 120,
-    .bombClear = true, .box = kSmallShotBox, .picture = &SpriteAssets::VALL20, .cellSize = 20,
-    .look = VRowLook::Flat, .blit = DropBlit::Add});
+constinit const VRowSet Sc8Vall20BSet = VFanAt(Sc8Vall20B, kSparseFan, 80);
 ZV_V_ROW_OPERATIONS(Sc8Vall20B)
 
 // Split drops with the still VAL12 picture; nothing launches them in play.
